The course search tests leave three promises of the search without a check of their own. No test would notice if a page with many hits came after a page with one, or if a closed page came before open ones because its title matches. The plain text taken from a page, with its line breaks between blocks, is not checked directly. Nor is case folding checked to keep character positions, though matches found in folded text must point at the right place in the page. Please cover these promises in the tests, leaving the existing checks as they are.

The comment at the top of the test lists what it covers: letter case, several words, visible text, titles and excerpts, a closed lecture and pages read once. The order of the results is not in that list, although order is what a reader of the result list notices first. The header of `CourseSearch` promises a precise ranking: open pages before closed ones, then pages whose title holds all the words, then pages with the most hits. I want a test in which each of these rules decides something.

A ranking test is only useful if a simpler order would fail it. If the expected order equals the order of the file names, a search that does not rank at all still passes. So I write three extra lab pages whose names run against the wanted order. `data/labs/2.htm` holds "фаска" once, `data/labs/3.htm` holds it three times in mixed case, and `data/labs/4.htm` has it in the title and once in the body. For the query "фаска" the expected order is 4, 3, 2, the exact reverse of the names.

That one query separates two rules. Page 3 beats page 2 only by its number of hits, because neither title contains the word. Page 4 beats page 3 only by its title, because its body has fewer hits. I keep the word in the body of page 4 as well, so the test does not rest on whether a word found only in the title element makes a page a hit.

The closed-page rule then uses the same three pages. A guard that refuses only `data/labs/4.htm` has to move it from first place to last, giving 3, 2, 4, with the refusal line on the last hit and none on the first. This is the strongest case, since the refused page is the one that the title rule favours. I compare `address.toLocalFile()` with `dir_->filePath(...)`. I use a short refusal line made for the test, because the wording does not matter here.

Afterwards I set an empty guard on the same `CourseSearch` and expect the first order again. An empty guard is also the state of a newly constructed search, so this relies on nothing new. It pins down that a refusal belongs to one search and is not remembered with the page. That matters because the pages themselves stay in memory between searches, while what the user may open can change.

For the text, I call `CourseSearch::plainText` directly instead of looking at one more excerpt. An excerpt is a piece prepared for display, so it is a poor place to check where the line breaks fall. With the heading "Бас  бөлім", a paragraph "Бір", a newline, three blanks and a bold "екі" followed by "үш", and a second paragraph "төрт", the expected text is "Бас бөлім\nБір екі үш\nтөрт". The source newline becomes a space, and only the gaps between blocks become line breaks.

The title needs both of its sources. The first page has a title element and a different heading, so the reported title must be "Атауы" while the heading stays in the text. The second page has no title element, so the title must come from its `h2`, with the inner `i` tag dropped. I also call the function without the title argument, since that argument is optional and the text must not depend on it. I compare trimmed text, because the header says nothing about blanks at the two ends and I do not want to invent a rule for them.

Folding is the least obvious promise. `folded` is documented to give one UTF-16 unit for each unit, so that positions carry over to the page's own text. Kazakh and Latin letters alone cannot expose a break of that rule, because a full case conversion keeps their length too. "\u0130" does grow when `QString::toLower` converts it, and "\u1E9E" grows under `QString::toCaseFolded`. If someone replaced the folding with either call, one of these letters would shift everything after it.

I therefore put both letters at the start of "\u0130\u1E9E ӘЛЕМ Lathe" and check that the length is unchanged. Then I check that the folded "ӘЛЕМ" and "Lathe" are found at the positions of the originals, 3 and 8. A separate comparison of two spellings in opposite case makes sure that folding really ignores case, because a function returning its input unchanged would satisfy the position checks alone.

I add separate slots instead of extending `titleAndExcerpt` or `highlightedTermIsThePagesOwnWriting`, so a failure names the promise that broke. The extra pages are written inside the ranking test and not in `init`, because `titleAndExcerpt` expects `pageCount()` to be 4 and further shared pages would upset that. The opening comment gains the order of the pages and the positions kept by folding, so it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The search of the course pages on a small course of its own: letter case
 // of every alphabet of the course, several words, the text a reader sees
 // (no tags, scripts or styles; entities as their characters), titles and
-// excerpts, a lecture closed to the user, and pages read only once.
+// excerpts, the order of the pages found, positions kept by case folding, a
+// lecture closed to the user, and pages read only once.
 #include "app/coursesearch.h"
 #include "app/lecturelock.h"
 
@@ -44,8 +45,11 @@
     void pagesHoldingAllTheWords();
     void wordsOfAQuery_data();
     void wordsOfAQuery();
+    void plainTextOfAPage();
     void titleAndExcerpt();
+    void pagesComeBestFirst();
     void highlightedTermIsThePagesOwnWriting();
+    void foldingKeepsPositions();
     void closedLectureIsListedWithItsReason();
     void pagesAreReadOnce();
 
@@ -152,6 +156,25 @@
     QCOMPARE(CourseSearch::words(query), words);
 }
 
+// The text by itself, with its line breaks, and the title beside it.
+void CourseSearchTest::plainTextOfAPage() {
+    QString title;
+    // Blanks within a block make one space, the gap between blocks a line
+    // break; the title element is no part of the text, the heading is.
+    const QString titled =
+        page("Атауы", "<h1>Бас  бөлім</h1><p>Бір\n   <b>екі</b> үш</p><p>төрт</p>");
+    const QString seen("Бас бөлім\nБір екі үш\nтөрт");
+    QCOMPARE(CourseSearch::plainText(titled, &title).trimmed(), seen);
+    QCOMPARE(title, QString("Атауы"));
+    QCOMPARE(CourseSearch::plainText(titled).trimmed(), seen);
+
+    // Without a title element the first heading is the title as well.
+    const QString untitled = page(QString(), "<h2>Тәжірибе <i>екінші</i></h2><p>Мәтін.</p>");
+    QCOMPARE(CourseSearch::plainText(untitled, &title).trimmed(),
+             QString("Тәжірибе екінші\nМәтін."));
+    QCOMPARE(title, QString("Тәжірибе екінші"));
+}
+
 void CourseSearchTest::titleAndExcerpt() {
     CourseSearch search(dir_->path());
     QCOMPARE(search.pageCount(), 4);
@@ -188,6 +211,33 @@
     QVERIFY(excerpt.startsWith("…сөз") && excerpt.endsWith("…"));
     QVERIFY(excerpt.contains(" сөз100 "));
     QVERIFY(!excerpt.contains("сөз1 ") && !excerpt.contains("сөз199"));
+}
+
+// Open pages before closed ones, then those with the word in the title, then
+// those with the most hits. The file names run the other way round.
+void CourseSearchTest::pagesComeBestFirst() {
+    write("data/labs/2.htm", page("Бір рет", "<p>Фаска салу.</p>"));
+    write("data/labs/3.htm", page("Үш рет", "<p>Фаска, тағы фаска, және ФАСКА.</p>"));
+    write("data/labs/4.htm", page("Фаска", "<p>Бұл бетте фаска бар.</p>"));
+    const QString once("\\data\\labs\\2.htm");
+    const QString often("\\data\\labs\\3.htm");
+    const QString inTitle("\\data\\labs\\4.htm");
+    CourseSearch search(dir_->path());
+    QCOMPARE(pathsOf(search.search("фаска")), (QStringList{inTitle, often, once}));
+
+    // A closed page goes last, whatever its title.
+    const QString why("Жабық.");
+    search.setGuard([&](const QUrl& address) {
+        return address.toLocalFile() == dir_->filePath("data/labs/4.htm") ? why : QString();
+    });
+    const auto hits = search.search("фаска");
+    QCOMPARE(pathsOf(hits), (QStringList{often, once, inTitle}));
+    QCOMPARE(hits[0].refusal, QString());
+    QCOMPARE(hits[2].refusal, why);
+
+    // Once open, it is back in its place.
+    search.setGuard({});
+    QCOMPARE(pathsOf(search.search("фаска")), (QStringList{inTitle, often, once}));
 }
 
 void CourseSearchTest::highlightedTermIsThePagesOwnWriting() {
@@ -210,6 +260,17 @@
     QCOMPARE(hits[0].term, QString("модификатор"));
 }
 
+// A place found in the folded text is the same place in the page's own.
+void CourseSearchTest::foldingKeepsPositions() {
+    QCOMPARE(CourseSearch::folded("ӘЛЕМ ҚАБАТ Lathe"), CourseSearch::folded("әлем қабат lATHE"));
+    // Two letters that QString::toLower and QString::toCaseFolded lengthen.
+    const QString written("\u0130\u1E9E ӘЛЕМ Lathe");
+    const QString folded = CourseSearch::folded(written);
+    QCOMPARE(folded.size(), written.size());
+    for (const QString& word : {QString("ӘЛЕМ"), QString("Lathe")})
+        QCOMPARE(folded.indexOf(CourseSearch::folded(word)), written.indexOf(word));
+}
+
 // A lecture that the user has not opened yet is listed with the reason the
 // content screen gives, and nothing of its text.
 void CourseSearchTest::closedLectureIsListedWithItsReason() {
